The Simple page's key-lighting tests send the server a single pitch record per tick, and each record carries the same input and target note, 60. They therefore cannot tell whether the keys follow the newest record when several have waited together, keep their light when nothing new arrives, or depend on the input or target note. Please cover those situations, including a queue filled to capacity, a page that has not received a record yet, and a newest record without an output pitch. A record that the queue refuses should fail the test. Existing checks must stay as strict.

The helper `showOutputPitch` builds one `GuiMessage`, gives it an output note chosen by the test, puts it in the server's queue, runs the server's `timerCallback` once and then calls `advanceFrame` on the page. That is enough to check which keys light for a given pitch. It says nothing about the normal situation in the program, where the audio thread produces a record per processed sample and the server drains the queue every 20 ms.

Because the queue never holds more than one record when it is drained, the oldest and the newest record are always the same object in these tests. A server that stopped after its first record, or a page that somehow showed an earlier one, would pass the present table without a failure. `GuiMessageServer` promises to keep the last record it took, and the keys are where a user would notice if that promise broke, so the page's tests are a fair place to check the two working together.

The second limitation is in the record itself. `inputNote` is always 60.0f and `targetNote` is always 60. The expected highlights already show that a present input note is not simply lit instead of the output, but no record ever lacks an input or a target. A page that went dark whenever the input was unvoiced would therefore go unnoticed, although its contract is to light the keys under the latest output pitch.

There is also a small weakness in how the record is sent: the result of `try_enqueue` is thrown away. With a single record in an empty queue this hardly matters. Once a test fills the queue it does, because a refused record would leave the previous highlight in place and the failure would look like a fault of the page. I want that result checked at the point of sending, with a message saying that the queue had no room.

I split the helper in two. The new `showRecords` takes any number of records, oldest first, queues them all, and only then runs one server tick and one animation tick. `showOutputPitch` keeps its name and meaning and becomes a call of `showRecords` with one record at 60. The alternative is to give `showOutputPitch` extra parameters for input, target and count, but a burst needs a different output note in each record, so a list of whole `GuiMessage` values is the simpler interface.

The comparison over the twelve keys is needed by every new case as well, so I move it into the fixture as `expectHighlights`. It runs the same loop with the same `EXPECT_FLOAT_EQ` and still names the key that differs. To pass the expected values around I change the member of `Case` from a plain array to `std::array<float, 12>`. The rows of the table need no change, since the nested braces initialise either type, and an empty pair of braces now conveniently means that all keys are dark.

One input shows the difference. Suppose the output notes 61.0, 66.0 and 64.25 are to be shown. With the present helper they can only go through three separate server ticks, so keeping the first or the last record of each tick gives the same result, and the page ends at 0.75 on key 4 and 0.25 on key 5 either way. With `showRecords` all three wait in the queue before the only tick. Keeping the last still gives 0.75 and 0.25, whereas keeping the first would light key 1 fully and fail the test.

The order of the steps in the burst test matters, because they share one page. The first step sends nothing and expects darkness, since the server's latest message is empty until a record arrives. After the burst, another step without records expects the same 0.75 and 0.25, which pins down that an idle tick does not clear the keys. The last step sends a record at 64.0 followed by one without an output pitch, and expects every key to be dark. That separates a newer record without pitch from the absence of a newer record.

For the full queue I use `GuiMessageServer::queueCapacity` instead of repeating its value, which is 63. The server takes up to 100 records per tick, so one tick is enough to empty it. Every record but the last asks for 61.0 and the last asks for 69.0, so only key 9 may light, at 1.0. If a later change lowered the limit per tick below the capacity, the page would still be showing key 1 and this test would report it. I do not send a 64th record, because what happens to the overflow is a matter for the queue and not for this page.

For the input and target notes I keep the output at 64.0 and vary the rest. One record has input 67.0 and target 69, which belong to keys 7 and 9, and the other has neither. Both must light key 4 alone. Before each of them the page is sent a record without output and checked to be dark; otherwise the second record could pass on the light left by the first. A final record with input 67.0, target 69 and no output must leave all keys dark.

All the expected fractions are multiples of a quarter, which a float holds exactly, so the checks do not depend on rounding. The ticks are called directly and no test here runs the message loop for them, so the results do not depend on how quickly timers fire on a busy machine. `advanceFrame` is still expected to return false after every batch, which also covers the tick before the first record.

Besides the tests, the file needs `<vector>` for the list of records, and its opening comment should say that the keys light under the newest output pitch. Nothing in the program has to change, because the behaviour I check is what the headers of the server and the page already describe. What remains is to build the tests and run them; I expect them all to pass with the program as it is.

@@ -1,5 +1,5 @@
 // The Simple page off screen: where its two steps sit, how its keys follow the note states and
-// light under the output pitch, and that automation reaching a hidden page moves nothing else.
+// light under the newest output pitch, and that automation reaching a hidden page moves nothing else.
 
 #include "GuiMessageServer.h"
 #include "MessageLoop.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -28,16 +29,24 @@
         return *tab.keyboardSegment->keyboard.keys.at(static_cast<size_t>(pitchClass));
     }
 
-    // One record through the server's queue, then one animation tick of the page.
-    void showOutputPitch(std::optional<float> outputNote)
+    // The records into the server's queue, oldest first, then one tick of the server and one
+    // animation tick of the page.
+    void showRecords(const std::vector<GuiMessage>& records)
     {
-        GuiMessage message;
-        message.inputNote = 60.0f;
-        message.outputNote = outputNote;
-        message.targetNote = 60;
-        server->queue.try_enqueue(message);
+        for (const auto& record : records)
+            EXPECT_TRUE(server->queue.try_enqueue(record)) << "no room in the queue";
         server->timerCallback();
         EXPECT_FALSE(tab.advanceFrame());
+    }
+
+    // One record with input and target at 60.
+    void showOutputPitch(std::optional<float> outputNote) { showRecords({GuiMessage{60.0f, outputNote, 60}}); }
+
+    void expectHighlights(const std::array<float, 12>& expected)
+    {
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+            EXPECT_FLOAT_EQ(key(pitchClass).highlight, expected[static_cast<size_t>(pitchClass)])
+                << "key " << pitchClass;
     }
 };
 
@@ -62,7 +71,7 @@
     struct Case
     {
         std::optional<float> outputNote;
-        float expected[12];
+        std::array<float, 12> expected;
     };
     const Case cases[] = {
         {61.5f, {0, 0.5f, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  {71.5f, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f}},
@@ -74,9 +83,59 @@
     {
         SCOPED_TRACE(c.outputNote ? std::to_string(*c.outputNote) : std::string("no output pitch"));
         page.showOutputPitch(c.outputNote);
-        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
-            EXPECT_FLOAT_EQ(page.key(pitchClass).highlight, c.expected[pitchClass]) << "key " << pitchClass;
+        page.expectHighlights(c.expected);
     }
+}
+
+// Of the records that waited for one tick the newest counts, until a newer one is taken.
+TEST(SimpleTab, KeysFollowTheNewestOfTheWaitingRecords)
+{
+    struct Step
+    {
+        const char* when;
+        std::vector<GuiMessage> records;
+        std::array<float, 12> expected;
+    };
+    const Step steps[] = {
+        {"before the first record", {}, {}},
+        {"three records waiting",
+         {{60.0f, 61.0f, 60}, {60.0f, 66.0f, 60}, {60.0f, 64.25f, 60}},
+         {0, 0, 0, 0, 0.75f, 0.25f, 0, 0, 0, 0, 0, 0}},
+        {"no new record", {}, {0, 0, 0, 0, 0.75f, 0.25f, 0, 0, 0, 0, 0, 0}},
+        {"the newest without an output pitch", {{60.0f, 64.0f, 60}, {60.0f, std::nullopt, 60}}, {}},
+    };
+    SimplePage page;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.when);
+        page.showRecords(step.records);
+        page.expectHighlights(step.expected);
+    }
+}
+
+TEST(SimpleTab, OneTickReachesTheNewestRecordOfAFullQueue)
+{
+    std::vector<GuiMessage> records(GuiMessageServer::queueCapacity, GuiMessage{60.0f, 61.0f, 60});
+    records.back().outputNote = 69.0f;
+    SimplePage page;
+    page.showRecords(records);
+    page.expectHighlights({0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f, 0, 0});
+}
+
+// Each record starts from dark keys, so no light is left over from the one before.
+TEST(SimpleTab, InputAndTargetNotesDoNotAffectTheKeys)
+{
+    SimplePage page;
+    for (const GuiMessage& record : {GuiMessage{67.0f, 64.0f, 69}, GuiMessage{std::nullopt, 64.0f, std::nullopt}})
+    {
+        SCOPED_TRACE(record.inputNote ? "input and target on other keys" : "no input and no target");
+        page.showOutputPitch(std::nullopt);
+        page.expectHighlights({});
+        page.showRecords({record});
+        page.expectHighlights({0, 0, 0, 0, 1.0f, 0, 0, 0, 0, 0, 0, 0});
+    }
+    page.showRecords({GuiMessage{67.0f, std::nullopt, 69}});
+    page.expectHighlights({});
 }
 
 TEST(SimpleTab, KeysShowTheStoredStatesAtOnceAndAfterEveryScaleChange)
